Searching a long text from a given offset costs time in proportion to everything before that offset, because the boundary walk always begins at the first byte. Looking for the last occurrence of a marker likewise scans the whole text, even when the match sits near the end.

Searches should be able to start at any offset, or from the end, and read only the nearby bytes needed to tell where double-byte characters begin. A forward search should also stop once the remaining bytes are too few to hold the marker. Returned offsets must stay exactly as they are today.

boundaryAtOrAfter starts at offset 0 and adds charLength until it reaches `from`. That gives the right answer, but the cost grows with `from`, not with the distance to the match. The `from` parameter of findAt is presumably resolved through this function, and the cutting code passes a caller-supplied start offset there. If someone steps through a long text by searching again after each hit, every call walks the same prefix again, and the total cost becomes quadratic.

findLast has a related problem. It finds the first occurrence, remembers it, then keeps calling findFromBoundary from the next character until it gets npos. The answer is the last value remembered, so the function always has to reach the end of the text, and matches before the last one are wasted work. Its callers take the last marker in a text or in a line, where scanning from the end is the natural direction.

The walk from the start exists because a byte in code page 936 is ambiguous on its own: a value in the lead range 0x81 to 0xFE may also be a trail byte. The ambiguity is local, though. A byte outside the lead range always ends a character, because it is either a single byte or the trail byte of the one before it. So the offset after such a byte is a boundary, and only the run of lead-range bytes directly before an offset matters. That run starts at a boundary and pairs up from there, so an even run length means the offset is a boundary, and an odd one means it lies between a lead byte and its trail byte.

I put that rule into isBoundary and let boundaryAtOrAfter use it. If `from` is inside a character, the answer is `from + 1`, since no character is longer than two bytes. For `from` at or past the end it returns text.size(), which is also where the present loop stops. The end needs its own clause in isBoundary as well, because a lead byte at the very end stands alone: the run before text.size() can be odd, yet the end is still a boundary.

For findLast I considered trying every byte offset from the end and asking isBoundary only when the marker matches. That is shorter, but a text of one repeated double-byte character can match at many offsets inside characters, and each false match would scan a long run again. Instead, boundaryBefore steps from one known boundary to the previous one. Away from the end of the text, a lead-range byte just before a boundary must be a trail byte, so it steps back two without scanning. It scans a run only at a byte outside the lead range or at the end, so a whole backward pass stays linear.

As an example, take the bytes 0xB0 0x41 0x42 with `from` equal to 1. The present loop goes from 0 to 2 and returns 2. The new code looks at the byte before offset 1, finds 0xB0, counts a run of one, and returns 1 + 1, which is also 2. With 10,000 ASCII bytes and `from` equal to 9,000, the present loop takes 9,000 steps, while the new code reads one byte, sees that it is not a lead byte, and returns 9,000.

For findLast, take the text `key=1;key=2` and the marker `key=`. Today the function finds offset 0, then offset 6, then searches the rest of the 11 bytes before it returns 6. The new loop starts at 11, steps back one character at a time, and returns at 6 without reading the first entry. An empty marker gives npos today through findFromBoundary, so findLast now has to check that itself. A marker longer than the text gets the same answer in the same check.

The forward loop has a smaller version of the same waste: it runs on while pos is below text.size(), even when the remaining bytes cannot hold the marker. Bounding it by the marker length is safe because pos never passes text.size(), so the subtraction cannot wrap. The marker is already known to be non-empty at that point, so the new condition also keeps pos inside the text.

The gain has a limit: in a text made only of lead-range bytes, the backward scan in isBoundary can still reach the start, but it never reads more bytes than lie before the offset. Tests should pin equality with a plain walk from offset 0 over short byte strings that mix ASCII, 0x80, 0xFF, low trail bytes and long lead-range runs, for each `from` up to past the end. For findLast they should also cover a lone lead byte at the end, overlapping matches, an empty text and an empty marker.

@@ -1,8 +1,14 @@
-// Double-byte aware searching and case folding over code page 936 texts.
+// Double-byte aware searching and case folding over code page 936 texts. Whether an offset is a
+// character boundary is read from the bytes right before it, so a search can start anywhere.
 #include "text/dbcs.h"
 
 namespace text_detail {
 namespace {
+
+// Whether the byte at `pos` is in the lead range. It may still be the trail byte of a character.
+constexpr bool inLeadRange(std::string_view text, std::size_t pos) {
+  return isLeadByte(static_cast<unsigned char>(text[pos]));
+}
 
 constexpr unsigned char foldAscii(unsigned char byte) {
   return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
@@ -27,18 +33,37 @@
   return true;
 }
 
-// First character boundary at or after `from`, walking from the start of the text.
+// Whether `pos` (at most the text's size) is a character boundary. A byte outside the lead range
+// always ends a character, so only the run of lead-range bytes right before `pos` matters: it pairs
+// up from its start, and an odd run leaves `pos` between a lead byte and its trail byte. The end of
+// the text is always a boundary, as a lead byte there stands alone.
+bool isBoundary(std::string_view text, std::size_t pos) {
+  if (pos == text.size()) return true;
+  std::size_t run = 0;
+  while (run < pos && inLeadRange(text, pos - run - 1)) ++run;
+  return run % 2 == 0;
+}
+
+// First character boundary at or after `from`; the end of the text if `from` lies beyond it.
 std::size_t boundaryAtOrAfter(std::string_view text, std::size_t from) {
-  std::size_t pos = 0;
-  while (pos < from && pos < text.size()) pos += charLength(text, pos);
-  return pos;
+  if (from >= text.size()) return text.size();
+  return isBoundary(text, from) ? from : from + 1;
+}
+
+// Last character boundary before the boundary `pos`, which must not be 0. Away from the end of the
+// text a lead-range byte before a boundary is a trail byte, so no run is scanned twice when
+// stepping back through a text.
+std::size_t boundaryBefore(std::string_view text, std::size_t pos) {
+  if (pos < text.size() && inLeadRange(text, pos - 1)) return pos - 2;
+  return isBoundary(text, pos - 1) ? pos - 1 : pos - 2;
 }
 
 // First occurrence at a boundary at or after the boundary `pos`.
 std::size_t findFromBoundary(std::string_view text, std::string_view marker, std::size_t pos,
                              bool ignoreCase) {
   if (marker.empty()) return std::string_view::npos;
-  for (; pos < text.size(); pos += charLength(text, pos)) {
+  // Stop as soon as the rest of the text is too short to hold the marker.
+  for (; marker.size() <= text.size() - pos; pos += charLength(text, pos)) {
     if (matchesAt(text, marker, pos, ignoreCase)) return pos;
   }
   return std::string_view::npos;
@@ -52,13 +77,14 @@
 }
 
 std::size_t findLast(std::string_view text, std::string_view marker, bool ignoreCase) {
-  std::size_t last = std::string_view::npos;
-  for (std::size_t pos = findFromBoundary(text, marker, 0, ignoreCase);
-       pos != std::string_view::npos;
-       pos = findFromBoundary(text, marker, pos + charLength(text, pos), ignoreCase)) {
-    last = pos;
+  if (marker.empty() || marker.size() > text.size()) return std::string_view::npos;
+  // Step back from the end: the first match met is the last one in the text.
+  std::size_t pos = text.size();
+  while (pos > 0) {
+    pos = boundaryBefore(text, pos);
+    if (matchesAt(text, marker, pos, ignoreCase)) return pos;
   }
-  return last;
+  return std::string_view::npos;
 }
 
 Text asciiLower(std::string_view text) {
